The journeys for text entered while a price is held check two situations with typed digits alone: the program has put the keyboard into the object's width itself, or the person has moved to another program's window. Text from an input method reaches a field by a different route than keys, so it could slip into either field unnoticed. Please have both journeys also cover a dead key's é, a word committed after its pre-edit, and composed text between digits. The object's width should stay empty and the frame width should read as it did when the price was asked. The existing digit cases must stay.

Both journeys hand a fixed list of steps to `inputDuringAHeldPrice`. For `TextField_SizeRef` the list is "1", "0", "0", and for `TextField_RLwidth` it is "1", "2", "5", "away". Every step that carries text is a digit key, so neither journey says anything about text that an input method composes.

That matters because the two kinds of input travel differently. `journey::queueKey` leaves a key in the window system's queue, whereas `journey::composeDirectly` hands its text straight to the control that has the keyboard, as Qt's input method does. Code that holds back queued keys during a wait does not thereby hold back composed text. A regression on that second route would leave both journeys green while an é appears in a field that should get nothing.

I want the input to be data, not more copies of the journeys. The calibration journey already has a `_data` function with `clicked` and `arrives`, so an `input` column fits there. The journey with the other program has no data yet and needs a `_data` slot of its own. Each row is one comma-separated string, split just before the call. The step forms `preedit:` and `commit:` are probably understood by the helper already, since `composeDirectly` takes exactly those two texts. Separate test functions for composed text would repeat the whole set-up and the checks, and the copies could drift apart. Appending a composed step to the present digit lists would be shorter, but the row name of a failure would then not show which kind of input was given.

Take the row `5,commit:é,7` in the calibration journey, with the keyboard put there by the program. The present lines have no such case; they give 1, 0, 0 and expect an empty field. With the new column the journey gives the key 5, commits é and gives the key 7, and `arrives` is still the empty string. If the é alone reached the field at once, `seen.inWait` would be "é" instead of empty, and the comparison right after the price settles would fail. If it were delivered only after the price, the comparison with `arrives` would catch it.

For the other program's window, take `commit:é,away`. The é is composed while the width still has the keyboard, and the click into the other window follows. The present list can only show that 125 is dropped there. The new row asks the same of the é: the width must read what it read when the price was asked. In every row "away" stays the last step, because the journey is about text that was kept first and lost its field afterwards. The pre-edit row commits its word before "away", so no composition is left open when the keyboard goes. What Qt does with an unfinished composition on a focus change is a separate question that I do not want mixed in.

Row order matters in the calibration journey. The row where the person clicks the field leaves 100 in it, while the journey needs the field empty before the price is held. I have not established that a new measurement clears an earlier number, so I keep the clicked row last, put the composed rows before it and say so in a comment. The clicked row keeps its digits and its expected 100.

The journey with the other program now runs several times in a row. Each run begins with `onWallArt()` and types 50 over the width again before Return asks for the price, so a row does not rely on text left by the one before. The digit row comes first with the same four steps as today, which keeps the existing case intact.

The comments above both journeys speak of digits alone, so they have to speak of typed or composed text. I keep the slot name `keptDigitsAreDroppedOnceAnotherProgramHasTheKeyboard`, although it is now a little narrow, so that a run selecting it by name still finds it. Nothing in the program itself has to change: these rows pin down the rule that composed text is treated like typed keys in two more situations.

@@ -39,6 +39,7 @@
   void theFieldTheProgramPutTheKeyboardInKeepsNothingUntilClicked_data();
   void theFieldTheProgramPutTheKeyboardInKeepsNothingUntilClicked();
   void aPasswordFieldTheKeyboardWasPutInKeepsNothing();
+  void keptDigitsAreDroppedOnceAnotherProgramHasTheKeyboard_data();
   void keptDigitsAreDroppedOnceAnotherProgramHasTheKeyboard();
 
  private:
@@ -273,18 +274,27 @@
 }
 
 // Adjust and two clicks on a known object: the program puts the keyboard
-// into the object's width and the price comes due. Digits typed while the
-// service holds it reach that field only if the person has clicked it
-// since: the keyboard is then where they put it.
+// into the object's width and the price comes due. Text typed or composed
+// while the service holds it reaches that field only if the person has
+// clicked it since: the keyboard is then where they put it.
 void TestTypingDuringWaitsJourney::theFieldTheProgramPutTheKeyboardInKeepsNothingUntilClicked_data() {
   QTest::addColumn<bool>("clicked");
+  QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("arrives");
-  QTest::newRow("put there by the program") << false << "";
-  QTest::newRow("then clicked by the person") << true << "100";
+  // The clicked row comes last: it leaves a number in the field, and each
+  // row wants the field empty before its price is held.
+  // clang-format off
+  QTest::newRow("put there by the program")              << false << "1,0,0" << "";
+  QTest::newRow("put there, a dead key's é")             << false << "commit:é" << "";
+  QTest::newRow("put there, a pre-edit, then its word")  << false << "preedit:か,commit:カ" << "";
+  QTest::newRow("put there, a digit, é, a digit")        << false << "5,commit:é,7" << "";
+  QTest::newRow("then clicked by the person")            << true  << "1,0,0" << "100";
+  // clang-format on
 }
 
 void TestTypingDuringWaitsJourney::theFieldTheProgramPutTheKeyboardInKeepsNothingUntilClicked() {
   QFETCH(bool, clicked);
+  QFETCH(QString, input);
   QFETCH(QString, arrives);
   QVERIFY(onWallArt());
   QVERIFY(journey::waitFor([this] { return !w().RoomPic.isNull(); }));
@@ -300,7 +310,7 @@
   journey::ModalAnswers boxes;
   HeldPrice seen;
   QVERIFY(inputDuringAHeldPrice(
-      "TextField_SizeRef", {"1", "0", "0"}, [this] { return priceComesDue(); }, seen));
+      "TextField_SizeRef", input.split(QLatin1Char(',')), [this] { return priceComesDue(); }, seen));
   QVERIFY(journey::priceSettled());
   QCOMPARE(seen.inWait, QString());
   QCOMPARE(journey::shownText("TextField_SizeRef"), arrives);
@@ -341,17 +351,28 @@
   QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
-// A width entered with Return, its price held, "125" typed into it and then
-// a click into another program's window: the digits kept for the width are
-// not delivered once the keyboard is elsewhere, and coming back the person
-// finds the width as it was when the price was asked.
+// A width entered with Return, its price held, text typed or composed for
+// it and then a click into another program's window: the text kept for the
+// width is not delivered once the keyboard is elsewhere, and coming back
+// the person finds the width as it was when the price was asked.
+void TestTypingDuringWaitsJourney::keptDigitsAreDroppedOnceAnotherProgramHasTheKeyboard_data() {
+  QTest::addColumn<QString>("input");
+  // clang-format off
+  QTest::newRow("digits")                    << "1,2,5,away";
+  QTest::newRow("a dead key's é")            << "commit:é,away";
+  QTest::newRow("a pre-edit, then its word") << "preedit:か,commit:カ,away";
+  QTest::newRow("a digit, é, a digit")       << "5,commit:é,7,away";
+  // clang-format on
+}
+
 void TestTypingDuringWaitsJourney::keptDigitsAreDroppedOnceAnotherProgramHasTheKeyboard() {
+  QFETCH(QString, input);
   QVERIFY(onWallArt());
   QVERIFY(journey::retypeDirectly("TextField_RLwidth", QStringLiteral("50")));
   journey::ModalAnswers boxes;
   HeldPrice seen;
   QVERIFY(inputDuringAHeldPrice(
-      "TextField_RLwidth", {"1", "2", "5", "away"}, [] { return journey::keyDirectly(Qt::Key_Return); },
+      "TextField_RLwidth", input.split(QLatin1Char(',')), [] { return journey::keyDirectly(Qt::Key_Return); },
       seen));
   // Still away: nothing went to the width behind the person's back.
   QVERIFY(!QGuiApplication::focusWindow());
